The dashboard counts a visitor language by its exact label only, so a label that adds a region in brackets, such as "英语（美国）", lands in "other" although "英语" is known. Count such labels, with full-width or ASCII closing brackets, under their language, so that its total is not understated. Labels with their own entry keep it; unknown languages stay in "other". An unreported regional count then leaves that language's total unknown.

languageGroups collects the values of each site's languages rows by code, and the code comes from a single lookup: codes.value(row.label, u"other"_s). The table behind languageCodes() is keyed by plain Chinese language names, for example "英语" for "en", and any label without an entry takes the default. A label that names the same language and adds a region in brackets is a different key, so its count goes to "other". The language is then understated and "other" is overstated by the same amount, both in the rows of a single website and in the totals over the content websites, because the report builder calls languageGroups for both.

I want to keep the exact lookup first and try the shorter name only when it fails. That order matters for a label whose brackets carry more than a region, such as a script: if the table has an entry for the full label, that entry must win. If it has none, the label falls back to the name before the bracket, which seems a better answer than "other", though the table's Chinese entries should still be checked with this in mind. Adding every regional label to the table would be the alternative, but the list of regions is open-ended and the table deliberately holds language names. A general prefix match would be too loose, since one language name can begin with another.

Take two rows, "英语" with 40 and "英语（美国）" with 25. Today valuesByCode gets 40 under "en" and 25 under "other". With the fallback, both values go under "en", which makes 65, and "other" gets nothing from these rows. "英语 (美国)" with ASCII brackets behaves the same way, because the space before the bracket is trimmed before the second lookup.

The fallback applies only when the label ends with a closing bracket and an opening bracket of the same width stands after at least one character. A label that is entirely in brackets, one with mixed widths, or one with text after the bracket stays in "other", as does an unknown language with a region. I cut at the first opening bracket, so a label with two bracketed parts still yields the bare name. One consequence is deliberate: sum() gives no total when any element is absent, so an absent count on a regional row now makes the language's total absent, where before it affected "other". That matches the rule that an unreported number is never treated as zero.

Tests should pin down the merged value for both bracket widths, a plain label that still maps as before, and an unknown language with a region that remains in "other". They should also cover a label that consists only of brackets and a regional row with an absent count next to a known plain row. The signature of languageGroups does not change, so its callers need no adjustment.

@@ -26,6 +26,30 @@
             return order.at(at);
     }
     return std::nullopt;
+}
+
+// The language code of a label of the "languages" rows: the code of the whole label, else
+// that of the name before a closing region in brackets, full-width or ASCII ("英语（美国）"
+// and "英语 (美国)" count as "英语"), else "other".
+QString labelLanguage(const QString &label)
+{
+    const QHash<QString, QString> &codes = languageCodes();
+    if (const auto exact = codes.constFind(label); exact != codes.cend())
+        return *exact;
+
+    const QStringView text(label);
+    qsizetype bracketAt = -1;
+    if (text.endsWith(u'\uFF09'))
+        bracketAt = text.indexOf(u'\uFF08');
+    else if (text.endsWith(u')'))
+        bracketAt = text.indexOf(u'(');
+    // A label that is nothing but brackets names no language.
+    if (bracketAt > 0) {
+        const QString name = text.first(bracketAt).trimmed().toString();
+        if (const auto found = codes.constFind(name); found != codes.cend())
+            return *found;
+    }
+    return u"other"_s;
 }
 
 // Whether `path` is spelt exactly as the page of its language and key is: "/" or "/en/" for
@@ -165,11 +189,12 @@
 QList<DesktopDashboardReport::LanguageRow> DesktopDashboardReport::languageGroups(
     const QList<Site> &sites, const QString &siteID)
 {
-    const QHash<QString, QString> &codes = languageCodes();
+    // A language and its regional variants are one group, so an absent count of any of them
+    // makes the group's total absent.
     QHash<QString, QList<std::optional<qint64>>> valuesByCode;
     for (const Site &site : sites) {
         for (const CountRow &row : site.languages.value_or(QList<CountRow>()))
-            valuesByCode[codes.value(row.label, u"other"_s)].append(row.value);
+            valuesByCode[labelLanguage(row.label)].append(row.value);
     }
 
     QList<LanguageRow> rows;
